The options fuzz target checks only the refusals of the option table. When the table accepts a value, from the command line or as a file would give it, nothing looks at what was stored, so a misread value or a wrong origin goes unnoticed. For flags, whole numbers, word choices and window sizes, an accepted value should read back from its own printed text as the same value, with the right origin noted. For the same options, a command-line value should win over a file's value, whichever is given first. Any breach should abort like the existing checks.

The target currently treats the option table as something that can only fail badly. `parseOptions` is compared with `parseError`, and a refused `applyOption` has its message passed to `oneLineOrAbort`. When either call succeeds, the filled `RunOptions` is simply dropped. A table that stored the wrong number, wrote the wrong field or forgot the origin would pass every input, provided it did not crash or trip a sanitizer.

The number reader gets stricter treatment in the same target: its accepted values are checked against their own printed text. The option table sits on top of that reader and adds steps of its own, namely choosing the field, converting to the field's type and noting where the value came from. Those steps deserve the same kind of check, and `optionValueText` already makes it possible, because it gives a stored value as the option's own text would.

So I take the text of the stored value, apply it to the same row in a fresh `RunOptions`, print it again and compare the two texts. The alternative is to read the fields directly through each row's offset and type. That would repeat the table's own storing logic inside the fuzz target, and a mistake shared by both copies would stay hidden. Comparing through the public calls needs no knowledge of the layout and keeps working when a row is added.

Not every kind of option promises this property. A decimal may be printed with fewer digits than its float holds, so reading it back could legitimately give a neighbouring value. File names can be far longer than a small text buffer, and help and version store nothing worth printing. I therefore restrict the check to flags, whole numbers, word choices and window sizes, through one small predicate that both new checks share. Player names are left out as well, since their printed form is not something I want to assume.

Three special words need thought. A whole number whose default means "not set" prints as `none`, and the interface says that such an option also takes `none`, so that text reads back. The words `auto` and `800x600` are printed for a detail level and a window size that nobody gave. The check runs only after a value has been accepted, so those defaults should not reach it. On the command-line side I ask `optionGiven` first, which skips the rows still at their defaults.

The origin belongs in the same check, because it decides which source wins later. Its index in `origins` is the row's position in `optionRows`, which I get by subtracting the start of the array from the row's address. This works because both loops walk the table by reference. After a parse the origin must be `originCommandLine`, and after the file-style application it must be `originFile`. The second reading has to note the same origin too.

Reading back one value says nothing about precedence, so that needs a separate check with two values. The first argument plays the command line and the second plays the file. I apply the file's value, then the command line's, then the file's again to one record, and the result must print the same text as the command line's value alone. A single final comparison covers both orders: if the command line failed to replace the file's value, the file's text would remain, and if the later file value got in, its text would show as well.

Take the arguments `50` and `70` on the volume option, which probably accepts 0 to 100. Today `50` is applied as a file value, accepted and forgotten, and `70` never reaches the row loop at all. With the new checks, the stored 50 prints as `50`, reads back as `50` and must carry `originFile`. Then 70 is stored from the file, 50 replaces it from the command line, and the second 70 must leave the record at `50`. A reversed rank comparison would leave `70` there and abort.

Spelling differences are harmless, because I never compare the printed text with the raw argument. An argument of `0050` on the same option should store 50 and print `50`. Reading `50` back then gives `50` again, so the leading zeros cause no false alarm. Likewise a flag given as `YES` prints as `true`, and it is `true` that has to survive the second reading.

A refused value must not become a false alarm either. If the command-line value is refused, the precedence check returns at once, after making sure that the message is one line. If only the file's value is refused, its message gets the same one-line check, and the command line's value must still be held at the end. With a single argument there is no file value to play against it, so that check is skipped when `argc` is 2.

The cost is a few more small records per row, which is modest for inputs capped at a few kilobytes. The existing one-line checks keep their place and meaning, and the opening comment has to describe the new guarantees. Useful seed inputs are a number pair such as `50` and `70`, a size pair such as `1280x720` and `640x480`, the word `none`, and a real command line such as `--volume=50`. The last one matters because bare values probably never get past `parseOptions`, so only a proper option exercises the check after a successful parse.

@@ -2,7 +2,10 @@
 // option table. The input is the argument list, arguments separated by zero
 // bytes; the error line must stay one line whatever the arguments hold. The
 // first argument also goes to every row as a value from a file would, since
-// a file's values are read by the same table. Every argument also goes
+// a file's values are read by the same table. What the table accepts as a
+// flag, a whole number, a word or a window size must read back from its own
+// printed text, and the command line's value must win over a file's (the
+// first two arguments stand for the two). Every argument also goes
 // straight to each entry of the number reader (base/numbers.h), whose
 // accepted values must lie in their ranges and read back from their own
 // printed text.
@@ -21,6 +24,14 @@
 
 void oneLineOrAbort(const char* error) {
   if (strpbrk(error, "\n\r\x1b") != nullptr) abort();
+}
+
+// Whether an accepted value of this kind prints as text that gives the same
+// value again. A decimal may print rounded, and a file name may be longer
+// than the texts compared here.
+bool printsOwnText(OptionKind kind) {
+  return kind == optionFlag || kind == optionWhole || kind == optionChoice ||
+         kind == optionWindowSize;
 }
 
 void readNumbersOrAbort(const char* text) {
@@ -76,6 +87,39 @@
   }
 }
 
+// The value options holds for row, given by origin, must be noted as such,
+// and its printed text must be read by the same row as the same value.
+void readBackOrAbort(const OptionRow& row, const RunOptions& options, OptionOrigin origin) {
+  if (!printsOwnText(row.kind)) return;
+  const ptrdiff_t index = &row - optionRows;
+  if (options.origins[index] != origin) abort();
+  char stored[64], again[64], error[512];
+  optionValueText(row, options, stored, sizeof stored);
+  RunOptions second = {};
+  if (!applyOption(row, stored, origin, &second, error, sizeof error)) abort();
+  optionValueText(row, second, again, sizeof again);
+  if (strcmp(stored, again) != 0 || second.origins[index] != origin) abort();
+}
+
+// A value from the command line must win over a file's, whichever comes
+// first: the file's is applied both before and after it.
+void commandLineWinsOrAbort(const OptionRow& row, const char* given, const char* inFile) {
+  if (!printsOwnText(row.kind)) return;
+  char wanted[64], held[64], error[512];
+  RunOptions alone = {};
+  if (!applyOption(row, given, originCommandLine, &alone, error, sizeof error)) {
+    oneLineOrAbort(error);
+    return;
+  }
+  optionValueText(row, alone, wanted, sizeof wanted);
+  RunOptions both = {};
+  if (!applyOption(row, inFile, originFile, &both, error, sizeof error)) oneLineOrAbort(error);
+  if (!applyOption(row, given, originCommandLine, &both, error, sizeof error)) abort();
+  if (!applyOption(row, inFile, originFile, &both, error, sizeof error)) oneLineOrAbort(error);
+  optionValueText(row, both, held, sizeof held);
+  if (strcmp(wanted, held) != 0 || both.origins[&row - optionRows] != originCommandLine) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +138,19 @@
   for (int i = 1; i < argc; i++) readNumbersOrAbort(argv[i]);
   RunOptions options = {};
   char error[512];
-  if (parseOptions(argc, argv, &options, error, sizeof error) == parseError) oneLineOrAbort(error);
+  const ParseResult result = parseOptions(argc, argv, &options, error, sizeof error);
+  if (result == parseError) oneLineOrAbort(error);
+  if (result == parseRun) {
+    for (const OptionRow& row : optionRows)
+      if (optionGiven(options, row.name)) readBackOrAbort(row, options, originCommandLine);
+  }
   for (const OptionRow& row : optionRows) {
     RunOptions fromFile = {};
-    if (!applyOption(row, argv[1], originFile, &fromFile, error, sizeof error))
+    if (applyOption(row, argv[1], originFile, &fromFile, error, sizeof error))
+      readBackOrAbort(row, fromFile, originFile);
+    else
       oneLineOrAbort(error);
+    if (argc > 2) commandLineWinsOrAbort(row, argv[1], argv[2]);
   }
   return 0;
 }
